The pane lint looks at how a control row stores its value, at its titles against its values and at a list row's detail, but it says nothing about the limits of a slider. A PSSliderCell row whose "max" is equal to or below its "min", or whose limit is an array, a dictionary or a word without digits, passes without a finding, and its author only meets a broken slider on the device. Please report such limits on slider rows. Rows that leave a limit out, or give it as a numeric string, should stay accepted.

lintControlRow holds the checks that depend on the kind of control a row has. It looks at "key" and "defaults" for rows that store a value, at the number of "validTitles" against "validValues", and at "detail" for a PSLinkListCell. A slider row therefore gets the storage check, but its "min" and "max" are never read there. PSTableCell documents those two keys as what shapes the slider, so a mistake in them is the kind of fault this lint exists to find.

Take a PSSliderCell row with a string "key", a string "defaults", "min" 10 and "max" 1. Under the present lines the storage check is satisfied, there are no titles to count and the type is not PSLinkListCell, so lintControlRow adds nothing. Under the new lines the row gets one problem on "max": "is not greater than the min of 10, so the slider has no range". I put it on "max" because each problem carries one property and its value, and the message then supplies the other number. Equal limits are reported the same way, since a slider from 5 to 5 has nowhere to go either.

The second example is "min" set to the string "wide" and "max" set to 5. Value's numeric conversions are lenient, so the word most likely reads as 0, and a plain comparison would accept 0 against 5. The row would look correct while the author's intent is lost. The new lines therefore test each limit by itself first and report "min" with "is not a number". The range is then not compared, because a second message based on a made-up 0 would only distract from the real fault.

What counts as a usable limit needs some care. Requiring an integer or a real would be the simplest rule, but Value converts strings to numbers, so "10" as a string probably works on the device and should not be reported. I accept anything Value calls a number, and any string that contains at least one digit. That is a coarse test for strings, but it separates "10" and "0.5" from "wide" and from the empty string without a second number parser beside the platform's own. Booleans pass as well, because Value counts them as numbers and converts them to 0 or 1.

A limit that is left out stays accepted. The slider presumably has its own default for it, but I do not want the lint to repeat a default that belongs to the framework and could drift from it. A missing key gives the null value, which is neither a number nor a string, so the comparison is skipped whenever one side is absent. The contains test keeps that same null value from being reported as "is not a number".

I write the comparison as the negation of "min less than max" instead of "max less than or equal to min". For ordinary numbers the two are equivalent, but a real that is not a number makes every ordering comparison false. With the negated form such a limit is reported, while the other form would let it through.

The check goes into a helper of its own, which lintControlRow calls only for PSSliderCell, since "min" and "max" on another kind of row mean nothing to this check. It sits outside the storage condition, so a slider with its own "set" is checked too: a custom setter changes where the value goes, not which values the control can reach. The comment in lintRow about unknown cells has to name PSSliderCell as well, because its argument that only the titles check can fire now rests on that type being excluded too.

Callers of lintList and run can now receive extra problems for slider rows, and the existing messages keep their wording. Tests should pin down reversed limits, equal limits, a digitless string together with a valid other limit giving exactly one problem, and an array as a limit. They should also confirm that numeric strings in the right order, a single limit on its own, and reversed limits on a row that is not a slider add no limit problem.

@@ -5,7 +5,8 @@
  * file that fails to read, or is not a dictionary, yields one problem and is skipped. lintList
  * gathers the list's row keys once, checks each dictionary row through lintRow and, only for the
  * main list, checks the theme colour keys. The row checks share one lambda that drops empty
- * messages, so each helper returns an empty string for "no problem".
+ * messages, so each helper returns an empty string for "no problem". A slider row also has its
+ * "min" and "max" checked, each by itself and then against each other.
  */
 #include "hosts/settings/PaneLint.h"
 
@@ -82,8 +83,32 @@
     }
 }
 
+// Whether a number can be read from a slider's limit. Strings are accepted when they hold a digit,
+// because the platform converts them to numbers; one without a digit, such as "wide", is not. The
+// null value of a missing limit gives false.
+bool isSliderLimit(const Value& limit) {
+    if (limit.isString())
+        return limit.asString().find_first_of("0123456789") != std::string::npos;
+    return limit.isNumber();
+}
+
+// Checks the "min" and "max" of a slider row. Leaving a limit out is accepted. The two are compared
+// only when both can be read as numbers, so an unreadable limit gives one problem, not two.
+void lintSliderLimits(const Value& row, const std::function<void(const char*, std::string)>& add) {
+    for (const char* limit : {"min", "max"})
+        if (row.contains(limit) && !isSliderLimit(row[limit]))
+            add(limit, "is not a number");
+    const Value& min = row["min"];
+    const Value& max = row["max"];
+    if (!isSliderLimit(min) || !isSliderLimit(max))
+        return;
+    // Negated, so that a real that is not a number is reported too.
+    if (!(min.doubleValue() < max.doubleValue()))
+        add("max", "is not greater than the min of " + min.stringValue() + ", so the slider has no range");
+}
+
 // A row carrying "set" skips the key and defaults check. Otherwise only the first missing one of
-// the two is reported, key before defaults.
+// the two is reported, key before defaults. The other checks run with or without "set".
 void lintControlRow(PSCellType cellType, const Value& row, const std::function<void(const char*, std::string)>& add) {
     if (storesAValue(cellType) && !row.contains("set")) {
         if (!row["key"].isString())
@@ -98,6 +123,9 @@
     if (titles.isArray() && values.isArray() && titles.asArray().size() != values.asArray().size())
         add("validTitles", "has " + std::to_string(titles.asArray().size()) + " titles for " +
                                std::to_string(values.asArray().size()) + " values");
+    // On any other type "min" and "max" are not looked at.
+    if (cellType == PSSliderCell)
+        lintSliderLimits(row, add);
     if (cellType == PSLinkListCell && !row.contains("detail"))
         add("detail", "is missing, so tapping the list row opens nothing");
 }
@@ -194,8 +222,8 @@
         if (cellType == PSUnknownCell)
             add("cell", "is not a cell type the framework knows");
     }
-    // This still runs for unknown cells. For them storesAValue is false and the type is not
-    // PSLinkListCell, so only the titles-against-values check can fire.
+    // This still runs for unknown cells. For them storesAValue is false and the type is neither
+    // PSSliderCell nor PSLinkListCell, so only the titles-against-values check can fire.
     lintControlRow(cellType, row, add);
     // A flag is reported only when it is present and not a boolean; leaving it out is accepted.
     for (const char* flag : {"enabled", "negate"})
